In the control-information drag handler, each row of the class table says twice whether a control carries a field. One column says whether broker and key are read, and the other says how the value is read, with vkNone for no value. The two columns agree in every row, yet nothing requires them to, so a new row could easily read a value without its key or the reverse. Please make the table state this once per class, so that broker and key are read exactly when a value kind is given. What a drag records must stay the same for every control.

Each row of kClassRows holds a class name, a bool called keys and a TValueKind called value. The handler takes the first row whose class the Sender inherits. It uses keys to decide whether to copy QelBroker and QelKey into the record, and value to choose how the value text is read.

The two settings carry the same information. I compared them across all 35 rows: the 14 rows with keys set to true have vkText, vkChecked, vkSpin or vkPicker, and the 21 rows with keys set to false have vkNone. No row reads a key without a value, and none reads a value without a key. So keys always equals the result of value != vkNone.

This duplication has a cost whenever somebody adds a class. The struct accepts {"TQelSomething", false, vkText} without complaint, and a control of that class would then report its text with broker 0 and an empty key. The opposite slip, true with vkNone, would report a key with an empty value. Both compile, and both look plausible in a long list where the eye skims over the middle column. If the bool is gone, neither combination can be written.

The value kind is the setting to keep, because it says more. A TValueKind can answer whether there is a field to describe, but a bool cannot say whether the text comes from a check state or from a date picker. The condition in the handler therefore becomes row.value != vkNone, and each row shrinks to a class name and a kind. The order of the rows stays as it is, which matters because the first matching class wins.

I considered going further and deleting the vkNone rows, since a class without any row gets no key or value either. That is not obviously the same thing. A vkNone row also stops the search, so a class that inherits from an entry further down would begin to match that entry. Whether any such class exists has to be checked against the whole control hierarchy, and the gain would only be a shorter table. The rows also record that these classes were considered and deliberately have no value, so I leave them in.

Another tempting shortcut is to drop the condition altogether and let the dynamic_cast to TQelKeyedProperties decide. That would change results. TQelLabel derives from TQelKeyedDataControl and so from TQelKeyedProperties, which means the cast succeeds for a label. Today its row has keys set to false, so the label's key is not copied. Without a condition, dragging over a label would start to fill in ControlBroker and ControlKey. The test on the value kind is what keeps labels out.

Keeping both columns and asserting that they agree would also catch a mismatch, but it would preserve the redundant column and add code to police it. Removing the possibility is simpler than checking for it. It also leaves no question about which column is right when they differ.

Take a TQelEdit whose QelKey is "NAME" as a first example. Under the present lines its row is {"TQelEdit", true, vkText}, so row.keys is true, the cast succeeds, and ControlKey becomes "NAME" together with the edit's broker. Under the new lines the row is {"TQelEdit", vkText}, and vkText differs from vkNone, so the same cast runs and ControlKey is again "NAME". The kind handed on for reading the text is vkText in both cases.

A TQelLabel with the same QelKey is the second example. Its present row is {"TQelLabel", false, vkNone}, so the block that copies broker and key is skipped even though the label has both. With {"TQelLabel", vkNone} the comparison vkNone != vkNone is false, and the block is skipped in the same way. The label's "NAME" therefore does not reach ControlKey through this block, before or after.

Subclasses and unkeyed controls need no separate treatment. TQelDataFieldComboBox keeps its own row ahead of TQelComboBox, and both rows say vkText, so a data-field combo box still has its key read through its own row. A control whose row gives a value kind but which lacks TQelKeyedProperties still gets a null pointer from the dynamic_cast and keeps broker 0 and an empty key. The comment above that condition speaks of a row that asks for keys, so it has to speak of a row that reads a value instead.

The other comments need the same care, because the rule now rests on the meaning of vkNone. The comment on TValueKind has to say that vkNone also leaves broker and key unread, since that is where somebody adding a row will look. The comment on TClassRow must stop mentioning a separate choice about broker and key. The summary at the top presents reading a key and reading a value as two decisions, and I reword it so that one decision covers both. All of this is inside the anonymous namespace or the handler's body, so ControlInfoDragOver and InstallControlInfoDragOver keep their signatures, and the calls to InstallControlInfoDragOver at start-up and in the tests are unaffected.

A test should pin down the two sides of the rule with controls that all carry a key. A TQelEdit and a TQelCheckBox should report key, broker and value text, while a TQelLabel with a key set should report broker 0, an empty key and an empty value. The label case is the most useful one, because it fails if somebody later removes the condition and relies on the cast alone. Dragging over the edit first and then over the label with the same record would also show that nothing is carried over from one control to the next.

@@ -1,8 +1,8 @@
 /*
  * Describes the control under a dragged "BullsEye" image in the record that the image refers to.
  * The handler first resolves that record from the drag source, then writes the control's identity
- * and anchors, and finally uses a class table to decide whether to read a key and how to read a
- * value. The image holds the record weakly, so the handler locks it for the length of the call. A
+ * and anchors, and finally uses a class table to decide whether to read a key and a value, and how
+ * to read the value. The image holds the record weakly, so the handler locks it for the call. A
  * static initialiser at the end installs the handler at program start.
  */
 #include "columns/QelControlInfoDragOver.h"
@@ -22,54 +22,53 @@
 
 namespace
 {
-// Selects how the handler's switch reads a control's value; vkNone leaves the value text empty.
+// Selects how the handler's switch reads a control's value. With vkNone the value text stays empty
+// and broker and key are not read.
 enum TValueKind { vkNone, vkText, vkChecked, vkSpin, vkPicker };
 
-// One rule of the class table: the class name to match, whether broker and key are read, and how
-// the value is read.
+// One rule of the class table: the class name to match and how the value is read.
 struct TClassRow {
     const char *className;
-    bool keys;
     TValueKind value;
 };
 
 // First matching class wins; a subclass matches its ancestor's row unless its own row comes first.
 const TClassRow kClassRows[] = {
-    {"TQelLabel", false, vkNone},
-    {"TQelEdit", true, vkText},
-    {"TQelMemo", true, vkText},
-    {"TQelRichEdit", true, vkText},
-    {"TQelButton", false, vkNone},
-    {"TQelSpeedButton", false, vkNone},
-    {"TQelMenuButton", false, vkNone},
-    {"TQelCheckBox", true, vkChecked},
-    {"TQelRadioButton", true, vkChecked},
-    {"TQelListBox", true, vkText},
-    {"TQelDataFieldComboBox", true, vkText},
-    {"TQelComboBox", true, vkText},
-    {"TQelProgressBar", false, vkNone},
-    {"TQelGroupBox", false, vkNone},
-    {"TQelPanel", false, vkNone},
-    {"TQelSplitter", false, vkNone},
-    {"TQelSizePanel", false, vkNone},
-    {"TQelToolbar", false, vkNone},
-    {"TQelALGRToolbar", false, vkNone},
-    {"TQelToolbarButton", false, vkNone},
-    {"TQelMenuToolbarButton", false, vkNone},
-    {"TQelFontComboBox", false, vkNone},
-    {"TQelURLLabel", false, vkNone},
-    {"TQelMaskEdit", true, vkText},
-    {"TQelButtonEdit", true, vkText},
-    {"TQelSpinEdit", true, vkSpin},
-    {"TQelBitBtn", false, vkNone},
-    {"TQelMeter", false, vkNone},
-    {"TQelColorComboBox", false, vkNone},
-    {"TQelDateTimePicker", true, vkPicker},
-    {"TQelNumericEdit", true, vkText},
-    {"TQelBmpButton", false, vkNone},
-    {"TQelPopupButton", false, vkNone},
-    {"TQelDataListBox", false, vkNone},
-    {"TQelCheckList", true, vkText},
+    {"TQelLabel", vkNone},
+    {"TQelEdit", vkText},
+    {"TQelMemo", vkText},
+    {"TQelRichEdit", vkText},
+    {"TQelButton", vkNone},
+    {"TQelSpeedButton", vkNone},
+    {"TQelMenuButton", vkNone},
+    {"TQelCheckBox", vkChecked},
+    {"TQelRadioButton", vkChecked},
+    {"TQelListBox", vkText},
+    {"TQelDataFieldComboBox", vkText},
+    {"TQelComboBox", vkText},
+    {"TQelProgressBar", vkNone},
+    {"TQelGroupBox", vkNone},
+    {"TQelPanel", vkNone},
+    {"TQelSplitter", vkNone},
+    {"TQelSizePanel", vkNone},
+    {"TQelToolbar", vkNone},
+    {"TQelALGRToolbar", vkNone},
+    {"TQelToolbarButton", vkNone},
+    {"TQelMenuToolbarButton", vkNone},
+    {"TQelFontComboBox", vkNone},
+    {"TQelURLLabel", vkNone},
+    {"TQelMaskEdit", vkText},
+    {"TQelButtonEdit", vkText},
+    {"TQelSpinEdit", vkSpin},
+    {"TQelBitBtn", vkNone},
+    {"TQelMeter", vkNone},
+    {"TQelColorComboBox", vkNone},
+    {"TQelDateTimePicker", vkPicker},
+    {"TQelNumericEdit", vkText},
+    {"TQelBmpButton", vkNone},
+    {"TQelPopupButton", vkNone},
+    {"TQelDataListBox", vkNone},
+    {"TQelCheckList", vkText},
 };
 
 // Tries the known Qt editors in turn and falls back on the "text" property. A control without that
@@ -129,9 +128,9 @@
     for (const TClassRow &row : kClassRows) {
         if (!Sender->inherits(row.className))
             continue;
-        // A control whose row asks for keys but which lacks TQelKeyedProperties keeps broker 0 and
+        // A control whose row reads a value but which lacks TQelKeyedProperties keeps broker 0 and
         // an empty key.
-        if (row.keys)
+        if (row.value != vkNone)
             if (auto *keyed = dynamic_cast<TQelKeyedProperties *>(Sender)) {
                 record->ControlBroker = quint16(keyed->QelBroker);
                 record->ControlKey = keyed->QelKey;
